The waits on the pseudo terminals do not last as long as callers ask. A signal handled in the test process makes `output()` and `drain()` stop early as if the program had gone quiet, and makes `type()` throw. In the other direction, `read_until()` and `wait_exit()` can overrun a short timeout by most of 10 ms, `drain()` drops fractions of a millisecond, and `send()` retries forever when the program stops taking its keys. Waits should survive signals and keep to the requested time, rounded up to a whole millisecond. `send()` should throw once no key has been accepted for 30 seconds.

Both classes wait with `poll`, and neither checks why `poll` returned without an event. `Pty::output` loops while `poll` returns more than 0, and `PtySession::read_once` returns false when `ready <= 0`. A timeout gives 0 and an interrupted call gives -1 with `errno` set to `EINTR`, so the two cases look the same. The kernel never restarts `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so this code has to restart it itself.

The consequences differ by caller. `output()` returns whatever it has, which is an empty string if the signal comes before the first byte. `drain()` loops on `read_once`, so one interrupted wait counts as the quiet gap that ends it. `read_until` is less exposed, because a false result only leads to a look at the child and another turn of the loop. The terminal tests use `Pty` for a terminal in their own process, so signal handlers are probably present there, and a string that is empty for this reason would look like a failure of the terminal.

`Pty::type` has a related weakness. It makes one `write` and throws unless the count equals the size of the string. An interrupted `write` that has transferred nothing returns -1, and one that has transferred part returns a short count. Both throw today, and for the short count the message is built from an `errno` that this call did not set. The right response to a short count is to write the remainder, which `send` already does with `remove_prefix`.

The blocking waits for the child have the same hole. The destructor calls `waitpid` after `SIGKILL`, and `wait_exit` calls `wait4` without `WNOHANG` after it has killed a child that is out of time. If a handler without `SA_RESTART` interrupts either call, the child is not reaped, and in `wait_exit` the code still sets `exited_`, so nothing later would reap it.

The opposite error is waiting too long. `read_until` and `wait_exit` always pass 10 to `read_once`, however little time is left. With a quiet child and a timeout of 25 ms, `read_until` waits about 10, 10 and 10 ms, so it returns after roughly 30 ms. With a timeout of 1 ms it waits about 10. A benchmark that passes a predicate which is always false uses `read_until` purely to let time pass, so the overrun goes straight into how long that step lasts.

I want each slice to be the smaller of 10 ms and the time left. The 25 ms example then waits about 10, 10 and 5 ms, and the 1 ms example waits about 1. I keep the 10 ms ceiling, because the slices are also what lets both loops notice that the child has ended. A single `poll` for the whole remaining time would depend on the terminal reporting a hang-up, and a descriptor held open by another process could delay that.

Rounding needs care, since `poll` counts whole milliseconds. If I round the remaining time down, the last fraction of a millisecond becomes a timeout of 0, and the loop spins until the deadline passes. Rounding up costs less than a millisecond of extra waiting and avoids the spin. The same conversion suits `drain`, which divides by 1'000'000 and discards the remainder. A quiet time of 1'500'000 ns waits 1 ms per read today and would wait 2, and 500'000 ns polls without waiting today and would wait 1. The 10'000'000 ns that `wait_exit` passes still gives 10, and 0 still gives 0.

For the interrupted `poll`, the simplest remedy would be to call it again with the same timeout. That is wrong when signals arrive regularly: a timer that fires every 5 ms would restart a 10 ms wait each time and it would never expire. So the helper fixes a deadline on entry and computes the remaining time after each interruption. If `output()` is interrupted after 200 ms and the program writes at 300 ms, today it returns an empty string at 200 ms. With the deadline it waits again for about 800 ms and returns the bytes at about 300 ms.

The calls that take no timeout can simply be repeated, and one small template around a callable covers `read`, `write`, `waitpid` and `wait4`. The alternative is an `EINTR` branch at every call, as `send` has now, but those branches are exactly what the other call sites lack. The `wait4` calls with `WNOHANG` do not block, so I leave them as they are.

`send` is the remaining wait without an end. On `EAGAIN` it calls `read_once(1)` and tries again, which is right when the child is blocked on its own output. If the child has stopped reading its input, though, the terminal stays full and the loop continues forever, so a hung program hangs the whole run without a message. None of the timeouts passed to the other functions help, because control never reaches them.

A fixed limit on the whole call would penalise a long string of keys sent to a slow but healthy program. I therefore restart the limit after every successful `write`, so it measures time without progress. Thirty seconds is generous enough that a loaded machine should not trip it. The exception is a `std::runtime_error`, like the other failure in that function. When `read_once` sends a reply from the screen, that nested `send` has a limit of its own, so the error surfaces from there if the reply is what gets stuck.

The public functions keep their signatures, and `read_once` still takes milliseconds and returns false for a timeout, an error or a closed terminal. `output()` still insists on `POLLIN`, while `read_once` goes on to read after any event, so the waiting helper has to return the event bits and not just a yes or no. The arrival time passed to `on_output` is still taken right after the read.

Callers notice a few differences. A condition that comes true only in the overrun after a short timeout now gives 0 from `read_until`, which is what a timeout means. A child that ends only in that overrun is now killed by `wait_exit`, which returns -1. With timeouts of several seconds, as the benchmarks use, a difference of up to 10 ms should not matter.

A test should install a handler without `SA_RESTART`, start an interval timer of a few milliseconds, and check that `output()` returns bytes written 100 ms later and that it still gives up after about a second if nothing comes. A second test should run a quiet child and check that `read_until` with a timeout of 1 ms returns 0 after at least 1 ms. An upper bound belongs there too, but it needs slack for a busy machine. The 30 second limit of `send` is too slow for an ordinary test, so I would check that one by hand with a child that never reads.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,50 @@
 
 namespace {
 constexpr size_t READ_CHUNK_BYTES = 65536;
-}
+constexpr uint64_t NS_PER_MS = 1'000'000u;
+// The longest single wait for output while the child's end has to be noticed as well.
+constexpr uint64_t READ_SLICE_NS = 10 * NS_PER_MS;
+// How long send() goes on without the program's side taking a single byte.
+constexpr uint64_t SEND_STALL_NS = 30'000 * NS_PER_MS;
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that
+// return a negative value on error and take no timeout.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Nanoseconds left until `end_ns` on the monotonic clock, 0 once it has passed.
+uint64_t ns_until(uint64_t end_ns) {
+    const uint64_t now = monotonic_ns();
+    return now < end_ns ? end_ns - now : 0;
+}
+
+// A duration as a timeout for poll. Rounded up: rounding down would turn the last fraction of a
+// millisecond into a busy loop.
+int poll_ms(uint64_t ns) {
+    const uint64_t ms = ns / NS_PER_MS + (ns % NS_PER_MS != 0 ? 1 : 0);
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// The timeout of one read on the way to `end_ns`: a slice, or what is left if that is less.
+int slice_ms(uint64_t end_ns) {
+    return poll_ms(std::min(ns_until(end_ns), READ_SLICE_NS));
+}
+
+// Waits up to `timeout_ms` for input on `fd`. Returns the events seen, 0 on a timeout or an error.
+int wait_for_input(int fd, int timeout_ms) {
+    // The kernel never restarts poll after a signal handler. Waiting again for the full timeout
+    // could go on forever under a periodic signal, so the rest is measured against a deadline.
+    const uint64_t end = monotonic_ns() + static_cast<uint64_t>(timeout_ms) * NS_PER_MS;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, poll_ms(ns_until(end)));
+    return ready > 0 ? p.revents : 0;
+}
+} // namespace
 
 uint64_t monotonic_ns() {
     timespec ts{};
@@ -51,19 +96,24 @@
 }
 
 void Pty::type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("typing at the pseudo terminal: " + std::string(std::strerror(errno)));
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(master_, left.data(), left.size()); });
+        if (n < 0) {
+            throw std::runtime_error("typing at the pseudo terminal: " + std::string(std::strerror(errno)));
+        }
+        // A signal in the middle of a write leaves a short count, not an error; the rest follows.
+        left.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 std::string Pty::output() {
     std::string got;
     char buffer[4096];
-    pollfd p{master_, POLLIN, 0};
     // The wait is 1000 ms only while nothing has arrived. After the first bytes it drops to 0, so
     // the loop ends as soon as nothing more is pending.
-    while (poll(&p, 1, got.empty() ? 1000 : 0) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+    while (wait_for_input(master_, got.empty() ? 1000 : 0) & POLLIN) {
+        const ssize_t n = uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
@@ -107,17 +157,20 @@
     // so it must not be signalled.
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (master_ >= 0) close(master_);
 }
 
 void PtySession::send(std::string_view keys) {
+    uint64_t end = monotonic_ns() + SEND_STALL_NS;
     while (!keys.empty()) {
-        const ssize_t n = write(master_, keys.data(), keys.size());
+        const ssize_t n = uninterrupted([&] { return write(master_, keys.data(), keys.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                if (ns_until(end) == 0) {
+                    throw std::runtime_error("write to the terminal: the program takes no more keys");
+                }
                 read_once(1); // the child blocks on its output: make room so that it reads its keys
                 continue;
             }
@@ -125,17 +178,17 @@
         }
         // A write may take only part of the keys; the rest goes round the loop again.
         keys.remove_prefix(static_cast<size_t>(n));
+        // The limit is on time without progress, so a slow program may take many keys.
+        end = monotonic_ns() + SEND_STALL_NS;
     }
 }
 
 bool PtySession::read_once(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
-    // False means that no bytes were read, whether from a timeout, an error or a closed terminal.
-    // Callers find out through wait4 whether the child has ended.
-    if (ready <= 0) return false;
+    // False means that no bytes were read, whether from a timeout, an error or a closed terminal,
+    // but not from a signal. Callers find out through wait4 whether the child has ended.
+    if (wait_for_input(master_, timeout_ms) == 0) return false;
     char buffer[READ_CHUNK_BYTES];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
     if (n <= 0) return false; // EIO once the child has closed its side
     // Stamped before the screen interprets the bytes, so that work does not count in the arrival
     // time.
@@ -155,9 +208,10 @@
     if (done()) return monotonic_ns();
     const uint64_t end = monotonic_ns() + timeout_ns;
     while (monotonic_ns() < end) {
-        // Waiting in slices of 10 ms keeps the deadline checked. The child's end is looked for
-        // only when a read brought nothing, so pending output is taken first.
-        if (read_once(10)) {
+        // Waiting in slices lets the child's end be noticed, and the last slice is cut to the time
+        // left. The child's end is looked for only when a read brought nothing, so pending output
+        // is taken first.
+        if (read_once(slice_ms(end))) {
             if (done()) return monotonic_ns();
         } else if (!exited_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
             // wait4 has stored the status and usage, so a later wait_exit() skips its loop and
@@ -170,9 +224,10 @@
 }
 
 void PtySession::drain(uint64_t quiet_ns) {
-    // Whole milliseconds only: 10'000'000 ns waits 10 ms per read, while anything under 1'000'000
-    // ns polls without waiting. The first quiet gap ends it.
-    while (read_once(static_cast<int>(quiet_ns / 1'000'000u))) {
+    // Rounded up to whole milliseconds: 10'000'000 ns waits 10 ms per read, 1'500'000 ns waits 2,
+    // and only 0 polls without waiting. The first quiet gap ends it.
+    const int quiet_ms = poll_ms(quiet_ns);
+    while (read_once(quiet_ms)) {
     }
 }
 
@@ -181,7 +236,7 @@
     while (!exited_) {
         // Reading goes on while waiting, since a child blocked on a full terminal could never
         // exit.
-        read_once(10);
+        read_once(slice_ms(end));
         const pid_t r = wait4(pid_, &status_, WNOHANG, &usage_);
         if (r == pid_) {
             exited_ = true;
@@ -189,7 +244,7 @@
         }
         if (monotonic_ns() > end) {
             kill(pid_, SIGKILL);
-            wait4(pid_, &status_, 0, &usage_);
+            uninterrupted([&] { return wait4(pid_, &status_, 0, &usage_); });
             exited_ = true;
             return -1;
         }
